addEncoded() accepts a name or value only in the exact spelling that percentEncode() produces. Text from another encoder, such as "caf%c3%a9" with lower-case digits or "a!b" with a bare "!", trips an assertion. In builds without assertions it is stored as it stands, and the signature then covers a spelling that the server does not use.

Let addEncoded() take such text and keep the pair in the standard spelling, with "+" read as a plus sign. Text that is already in that spelling must be stored unchanged, without the extra room that re-encoding needs.

addEncoded() exists for callers that already hold encoded text. Today it checks both pieces with isEncoded() inside a jassert and then appends them to text with a plain +=. The check is strict: it decodes the piece, encodes it again and demands the same bytes. So percent-encoded text is welcome only if percentEncode() could have written it itself.

That is narrower than what "encoded" usually means. Other encoders write lower-case hexadecimal digits, leave characters such as "!" bare, or escape a letter that needs no escape. All of these decode to the right bytes, yet they are different spellings. OAuth signs the spelling, so the difference decides whether the two sides compute the same signature.

Take the value "caf%c3%a9". Under the present lines percentDecode() gives the bytes of "café" and percentEncode() turns them into "caf%C3%A9", which differs from the input, so the assertion fires. Where jassert does nothing, the value goes into the buffer as "caf%c3%a9", and nothing in addEncoded() corrects it. The server encodes with upper-case digits and most likely rejects the request, with no hint about the cause.

The value "a!b" fails in a second way. writeEncodedAgain() relies on the text holding only unreserved characters and escapes, so it rewrites "%" and copies everything else. Encoded once more, "a!b" therefore stays "a!b", whereas the correct form is "a%21b" encoded again, which is "a%2521b". The assumption in that function's comment is only as good as what the adding functions let through.

The tool for the repair is already there. OAuthParameters::writeReencoded() is documented to write what decoding and encoding again would give, without building the decoded copy. I want addEncoded() to use it for pieces that are not yet in the standard form. "caf%c3%a9" will then be stored as "caf%C3%A9" and "a!b" as "a%21b".

I could call writeReencoded() for every piece without looking first, and that would be shorter. But it needs room for maximumEncodedSize(), three times the length of the piece, even when the result is a plain copy. The signer passes constants such as "oauth_version" and "1.0", plus a consumer key and a token whose names say they are encoded beforehand. Those pieces should keep the cheap append they have now.

So I need a test that is fit for release builds. The present isEncoded() is not, because it builds two temporary strings for each piece, which is acceptable only inside an assertion. I will replace it with a scan that allocates nothing. Each character must be unreserved, or it must be a "%" followed by two upper-case digits whose byte is not itself unreserved. That last condition matters for "%41", a valid escape that percentEncode() would write as "A".

The scan repeats knowledge that belongs to OAuthParameters, namely the unreserved characters and the upper-case digits, and that is the price of this design. To keep the two from drifting apart, I keep the old round trip under the name isUnchangedByEncoder() and assert it whenever the scan lets a piece be copied. In pushPair() I assert the scan on the stored name and value, so an encoder output that the scan refuses shows up there too. Between them, the two assertions cover both directions of disagreement.

Putting the second assertion in pushPair() has another benefit, because the comment at the top of the file says that each way of adding a pair ends there. The rule that the buffer holds one spelling is then stated and checked in a single place. The offsets passed in mark exactly the name and the value, so the two substrings are the pieces themselves. I check them separately, since a broken escape at the end of a name could otherwise look complete together with the first characters of the value.

Malformed escapes need a decision, and percentDecode() has already made it: a "%" without two hexadecimal digits after it stays as it is. For "100%" the scan reaches the "%" with one character left, fewer than the three an escape needs, and reports that the piece is not encoded. writeReencoded() then treats the sign as literal and writes "100%25". The scan tests the remaining length before it reads the two digits, so it never reads past the end of the view.

A "+" is the other ambiguous character. The present check decodes with plusIsSpace set to false, and I pass the same value to writeReencoded(), so "a+b" will become "a%2B" followed by "b", not "a%20b". Reading "+" as a space belongs to form bodies, and addEncoded() has no parameter by which a caller could ask for it. I note this choice in the helper, because it is the one case where a caller could reasonably expect something else.

The name and the value go through the helper one after the other, so one may be copied while the other is rewritten. valueStart is taken from text.size() after the name has been written and the spare room given back. A name that changes length, such as "%41" shrinking to "A", therefore still gives correct offsets. An empty value passes the scan without a single step and is appended as nothing.

For callers that keep to the narrower contract nothing changes: their pieces pass the scan and reach the same +=. The difference is that text from other encoders no longer stops a debug build in addEncoded(), and is stored in a spelling that may differ from the one passed in. getName() and getValue() will probably hand back that stored spelling, which is what a header built from them should carry. The signature is unaffected by where the pair came from, and the declaration can stay as it is.

A test should add "caf%c3%a9", "a!b", "%41", "100%" and "a+b" as values and expect "caf%C3%A9", "a%21b", "A", "100%25" and "a%2Bb" from getValue(). It should also cover a name that needs rewriting next to a value that does not, to pin the offsets. A value like "%2541" deserves a case as well: it must stay as it is, because it stands for the text "%41" and not for "A". Finally, adding "a!b" through add() and through addEncoded() should give identical stored text.

@@ -4,6 +4,10 @@
  * stay valid when the buffer grows. Each way of adding a pair appends text and then calls
  * pushPair(), which drops any earlier sort. sort() must therefore come after the last add for
  * appendNormalized() to write the pairs in sorted order.
+ *
+ * The text is always in the one form that OAuthParameters::percentEncode() gives. addEncoded() also
+ * takes text that another encoder wrote, such as "%2f" or a bare "!", and brings it to that form:
+ * the pairs are compared and signed as bytes, so one value must not occur in two spellings.
  */
 #include "twitter/EncodedOAuthPairs.h"
 
@@ -19,9 +23,55 @@
 {
 namespace
 {
-// Text counts as encoded when decoding it and encoding it again gives it back unchanged. Only the
-// assertion in addEncoded() calls it, and that assertion is absent from builds without jassert.
-[[maybe_unused]] bool isEncoded (std::string_view text)
+// The characters that percentEncode() leaves as they are.
+constexpr bool isUnreserved (char c) noexcept
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The value of one digit of an escape, or -1 for any other character. Lower-case digits count as
+// other characters, because percentEncode() writes upper-case ones.
+constexpr int getEscapeDigit (char c) noexcept
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+// Text counts as encoded when percentEncode() could have written it. This finds out without
+// allocating, so that addEncoded() can ask it about every piece.
+bool isEncoded (std::string_view text) noexcept
+{
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (isUnreserved (text[i]))
+            continue;
+
+        // Anything else must begin an escape that has both its digits.
+        if (text[i] != '%' || text.size() - i < 3)
+            return false;
+
+        const auto high = getEscapeDigit (text[i + 1]);
+        const auto low = getEscapeDigit (text[i + 2]);
+
+        // "%41" is a valid escape, but percentEncode() writes a plain "A" for it.
+        if (high < 0 || low < 0 || isUnreserved (static_cast<char> (16 * high + low)))
+            return false;
+
+        i += 2;
+    }
+
+    return true;
+}
+
+// The same question answered by the encoder itself, to hold isEncoded() to it. Only an assertion
+// calls this, and that assertion is absent from builds without jassert.
+[[maybe_unused]] bool isUnchangedByEncoder (std::string_view text)
 {
     return OAuthParameters::percentEncode (OAuthParameters::percentDecode (text, false)) == text;
 }
@@ -33,8 +83,9 @@
     return out + text.size();
 }
 
-// The text holds nothing but unreserved characters and escapes, whose digits
-// are unreserved too: encoding it again only turns each "%" into "%25".
+// However a pair was added, its text holds nothing but unreserved characters
+// and escapes, whose digits are unreserved too (pushPair() asserts this):
+// encoding it again only turns each "%" into "%25".
 char* writeEncodedAgain (char* out, std::string_view encoded)
 {
     for (auto percent = encoded.find ('%'); percent != std::string_view::npos; percent = encoded.find ('%'))
@@ -48,6 +99,26 @@
 
     return writeAsItIs (out, encoded);
 }
+
+// Appends an encoded name or value in the form percentEncode() gives, whichever encoder wrote it.
+void appendInEncodedForm (std::string& out, std::string_view encoded)
+{
+    // The usual case: a plain copy, which needs no spare room.
+    if (isEncoded (encoded))
+    {
+        jassert (isUnchangedByEncoder (encoded));
+        out += encoded;
+        return;
+    }
+
+    // Room for the worst case, given back at the end. A "+" is a plus sign here and becomes "%2B",
+    // since only form bodies write a space that way.
+    const auto start = out.size();
+    out.resize (start + OAuthParameters::maximumEncodedSize (encoded));
+    auto* const base = out.data();
+    const auto* const end = OAuthParameters::writeReencoded (base + start, encoded, false);
+    out.resize (static_cast<size_t> (end - base));
+}
 } // namespace
 
 void EncodedOAuthPairs::clear() noexcept
@@ -60,6 +131,10 @@
 // Every pair's value follows its name in the text.
 void EncodedOAuthPairs::pushPair (size_t nameStart, size_t valueStart, size_t valueEnd)
 {
+    // Checked one by one: a broken escape at the end of the name could look whole with the value.
+    jassert (isEncoded (std::string_view (text).substr (nameStart, valueStart - nameStart)) &&
+             isEncoded (std::string_view (text).substr (valueStart, valueEnd - valueStart)));
+
     // A name's length is the distance from its start to its value's start. The stored positions
     // are narrowed to 32 bits.
     pairs.push_back ({static_cast<uint32_t> (nameStart), static_cast<uint32_t> (valueStart - nameStart),
@@ -71,11 +146,12 @@
 
 void EncodedOAuthPairs::addEncoded (std::string_view encodedName, std::string_view encodedValue)
 {
-    jassert (isEncoded (encodedName) && isEncoded (encodedValue));
+    // Either piece may change length on the way in, so the positions come from the text itself and
+    // not from the sizes of the arguments.
     const auto nameStart = text.size();
-    text += encodedName;
+    appendInEncodedForm (text, encodedName);
     const auto valueStart = text.size();
-    text += encodedValue;
+    appendInEncodedForm (text, encodedValue);
     pushPair (nameStart, valueStart, text.size());
 }
 
